The control lookup helper in the dialog template tests returns the first matching row even when several rows share the number. A layout test could then measure the wrong control and still pass. An ambiguous lookup should fail with a message that differs from the one for a missing number, and the helpers' failures should be pinned by a test. The unknown-number test also leaves out extreme values. It should cover both ends of the int range, and dialog numbers that are negated or shifted by 65536, which must not find a template.

The control helper walks the rows of a dialog and returns as soon as c.id == controlId. The comment under the loop says so openly: the throw is only reached when no row has the number, and otherwise the first matching row is returned. A missing number is therefore loud, while a repeated number is silent. The caller gets a reference to whichever row happens to come first and has no way to know that there was a choice.

That matters because the helper exists to make a bad lookup fail the test, as the file's opening comment promises. A repeated number is as bad a lookup as a missing one. If two rows carried IDC_LAUNCH by mistake, a test that asks for that control would measure the first row and might pass while the second row is wrong. Another test probably catches some duplicates by counting, but a helper should not depend on a different test to make its own answer trustworthy.

There is also a number that is repeated by design. IDC_STATIC_NONE is -1 and marks a control that the code never addresses, so a dialog can hold any number of such rows. The main dialog probably uses it for its plain labels. Under the present lines, control(IDD_NESTIQ_DIALOG, IDC_STATIC_NONE) returns the first of those rows as if it were the one asked for. Under the new lines it throws std::runtime_error with the text "several controls -1".

I could forbid -1 in the helper outright, but that would be wrong. The About box has a single row and its number is -1, and looking that row up is a legitimate request with exactly one answer. What makes a lookup invalid is the ambiguity, not the value. So the helper remembers the first match in a pointer, throws when it meets a second one, and dereferences the pointer only after the null check. For control(IDD_ABOUTBOX, IDC_STATIC_NONE) both the present and the new lines return that one row.

The exception type stays std::runtime_error, because both failures are the same kind of mistake in a test. The text for a missing number also stays as it is: control(IDD_NESTIQ_DIALOG, IDC_SUMMARY) gives "no control 1009" before and after. Only the repeated case gets a message of its own, since a person reading the failure needs to know whether to look for an absent row or for a surplus one.

Because both cases throw the same type, EXPECT_THROW alone would not tell them apart. A broken helper that reported every repeated number as missing would still satisfy it. I therefore compare the message, through a small lambda that returns e.what() or an empty string when the lookup succeeds. The same lambda then covers the successful cases, so one test states the whole contract of the helper, including that an unknown dialog number reports "no template 0" from the dialog helper underneath.

The loop now runs to the end instead of stopping at the first hit, so its boundaries deserve a check. The success dialog is a good subject because its order is already pinned as 1, 1009, 1010, 1011. Looking up IDOK_BUTTON exercises a match in the first row with other rows after it, and IDC_OPEN_ADMIN exercises a match in the last row. Both must succeed. I also ask each of the two larger dialogs for a number that belongs to the other, which must be reported as missing.

The second gap is in the inputs given to findDialogTemplate. The present list is 0, -1, 101, 128, 129, 135 and 1006, all small numbers. The function takes an int, and its declared contract is a null pointer when the number names no template, so the extremes of int belong in that list. I take INT_MIN and INT_MAX from climits rather than std::numeric_limits, because win_styles.h includes windows.h on Windows, and its max macro can break a call to numeric_limits<int>::max().

More interesting are numbers that become valid if something mangles them. Resource numbers on Windows are sixteen bits wide, so a lookup that narrowed its argument would take 65636 for 100 and return the About box. The present list could not notice that, since none of its values shares its low sixteen bits with a dialog checked here. The new test takes the three dialogs and tries each number plus 0x10000, minus 0x10000 and negated. For IDD_ABOUTBOX these are 65636, -65436 and -100, and all three must give null.

I expect these checks to hold with the templates as they are, because the contract in dialog_template.h already promises null for such numbers; their purpose is to keep it that way. I leave IDD_DIAGNOSIS out, since 132 is a real dialog number and does not belong in a test of invalid ones. Finally, the opening comment has to mention the repeated case, and the comment about returning the first matching row has to go, because it would no longer be true.

@@ -2,12 +2,14 @@
  * Checks the built-in dialog templates returned by findDialogTemplate: the headers of the three
  * dialogs, the order of their controls, and layout rules computed from the rows themselves. These
  * rules cover fit, overlap, label placement, tab order and the single default button. The dialog
- * and control helpers throw std::runtime_error when a number is missing, so a bad lookup fails the
- * test instead of dereferencing null. The last test ties every control number the program uses to
- * exactly one row of its dialog.
+ * and control helpers throw std::runtime_error when a number is missing, and control also when
+ * several rows share it, so a bad lookup fails the test instead of dereferencing null or measuring
+ * the wrong row. The last test ties every control number the program uses to exactly one row of its
+ * dialog.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -27,18 +29,31 @@
 }
 
 const ControlTemplate& control(int dialogId, int controlId) {
+  const ControlTemplate* found = nullptr;
   for (const ControlTemplate& c : dialog(dialogId).controls) {
-    if (c.id == controlId) return c;
-  }
-  // Only reached when no row of the dialog has the number; otherwise the first matching row is
-  // returned.
-  throw std::runtime_error("no control " + std::to_string(controlId));
+    if (c.id != controlId) continue;
+    // A second match leaves no way to tell which row the caller means.
+    if (found != nullptr) throw std::runtime_error("several controls " + std::to_string(controlId));
+    found = &c;
+  }
+  if (found == nullptr) throw std::runtime_error("no control " + std::to_string(controlId));
+  return *found;
 }
 
 TEST(DialogTemplates, UnknownNumbersHaveNoTemplate) {
-  // Zero, a negative number and numbers near the real ones must all give null.
-  for (int id : {0, -1, 101, 128, 129, 135, 1006}) {
+  // Zero, a negative number, numbers near the real ones and both ends of int must all give null.
+  for (int id : {0, -1, 101, 128, 129, 135, 1006, INT_MIN, INT_MAX}) {
     EXPECT_EQ(findDialogTemplate(id), nullptr) << id;
+  }
+}
+
+TEST(DialogTemplates, MangledDialogNumbersHaveNoTemplate) {
+  // Windows keeps resource numbers in sixteen bits, the lookup takes an int: a number that only
+  // matches a dialog in its low sixteen bits, or without its sign, is still unknown.
+  for (int id : {IDD_ABOUTBOX, IDD_NESTIQ_DIALOG, IDD_CONFIGURED}) {
+    for (int wrong : {id + 0x10000, id - 0x10000, -id}) {
+      EXPECT_EQ(findDialogTemplate(wrong), nullptr) << wrong;
+    }
   }
 }
 
@@ -98,6 +113,28 @@
   EXPECT_EQ(ids(IDD_NESTIQ_DIALOG),
             (std::vector<int>{1006, 1001, 1002, 1012, 1013, 1004, 1014, 1000, -1, -1, 1003, -1, -1, -1}));
   EXPECT_EQ(ids(IDD_CONFIGURED), (std::vector<int>{1, 1009, 1010, 1011}));
+}
+
+TEST(DialogTemplates, ControlLookupRejectsMissingAndRepeatedNumbers) {
+  // The message of the failed lookup, or an empty string when it finds its row.
+  auto failure = [](int dialogId, int controlId) -> std::string {
+    try {
+      control(dialogId, controlId);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure(0, IDC_LAUNCH), "no template 0");
+  // Numbers that belong to the other dialog.
+  EXPECT_EQ(failure(IDD_NESTIQ_DIALOG, IDC_SUMMARY), "no control 1009");
+  EXPECT_EQ(failure(IDD_CONFIGURED, IDC_LAUNCH), "no control 1004");
+  // Several rows of the main dialog have -1, but only one row of the About box.
+  EXPECT_EQ(failure(IDD_NESTIQ_DIALOG, IDC_STATIC_NONE), "several controls -1");
+  EXPECT_EQ(failure(IDD_ABOUTBOX, IDC_STATIC_NONE), "");
+  // The first and the last row of a dialog are both found.
+  EXPECT_EQ(failure(IDD_CONFIGURED, IDOK_BUTTON), "");
+  EXPECT_EQ(failure(IDD_CONFIGURED, IDC_OPEN_ADMIN), "");
 }
 
 // Layout properties that a mistyped number breaks, checked from the rows
